In a comma join, a parenthesized AND group that contains a (+) is treated as a single outer-join condition. With WHERE (a.id = b.id(+) AND a.k = 1), the plain filter a.k = 1 ends up in the ON clause and no longer removes rows. A group that marks two different tables is rejected.

Parentheses around an AND should make no difference here: marked conditions belong in the ON clause of their own table, and unmarked ones in WHERE. Groups without a (+) should stay as written. It is fine if an opened group loses its parentheses in the resulting SQL.

The loop in rewriteOuterJoins takes whatever splitConjuncts returns and asks one question of each piece: does hasOuterMarker find a (+) in it? A piece without a marker goes to kept and returns to WHERE. A piece with a marker is treated as a whole and becomes an ON term. That is right for a single comparison, but wrong for a piece that is itself several conditions. A parenthesized AND is such a piece, because splitConjuncts probably stops at a Paren node.

Take FROM a, b WHERE (a.id = b.id(+) AND a.k = 1). At present the loop sees one conjunct, finds the marker in it, and files everything under b. The result is a LEFT JOIN b ON (a.id = b.id AND a.k = 1) with no WHERE, so rows of a whose k is 2 come back with nulls for b. Oracle reads the parentheses as mere grouping and drops those rows. With the new split, a.id = b.id(+) goes to the ON clause and a.k = 1 reaches kept, which gives a LEFT JOIN b ON a.id = b.id WHERE a.k = 1.

The obvious place for this would be splitConjuncts, but I don't want to touch it. The ROWNUM rewrite splits WHERE with the same function and puts it back together with joinConjuncts, so its output could change for statements that have no (+) at all. I therefore add a separate splitTerms beside hasOuterMarker. It starts from splitConjuncts and goes further only where a group contains a marker. The helper groupedAnd looks through any number of nested Paren nodes and returns the AND beneath them, or null.

Requiring a marker before opening a group keeps the effect narrow. A group such as (a.k = 1 AND a.m = 2) stays a single condition and returns to WHERE with its parentheses. The same holds for an unmarked group nested inside a marked one, because the recursion asks the question again at each level. A parenthesized single comparison such as (a.id = b.id(+)) has no AND beneath it, so it also stays whole. A parenthesized OR is not opened either, so it still reaches the existing walk in one piece.

Opening a group has one trap, namely marked columns without a table name. Today, if (unqualifiedMarked && !outerItem) holds, the table is worked out from others, which is filled from the whole conjunct. Consider FROM a, b WHERE (x(+) = a.id AND y(+) = 1). The present code sees item 0 as the only other table, so the whole group goes to item 1. If I split the group naively, y(+) = 1 stands alone, others is empty for it, and it fails with error 918. A statement that translates today would then stop working.

So each Term carries an item along with its condition. Before a group is opened, optionalItem inspects the entire group and returns the FROM item it makes optional, if there is exactly one answer. The conditions inside inherit that answer. In the example the group gives item 1, both x(+) = a.id and y(+) = 1 receive it, and both land in the ON clause of b. The same mechanism covers (a.id = b.id(+) AND y(+) = 1), where the qualified marker on b decides for y. With nested groups the outermost answer wins, which matches the way the whole group is judged today.

The rule for two tables moves into optionalItem, so that it exists once and serves single conditions and groups alike. For a condition outside any group the result is the same as now: the branch is entered only when no marked column named its table, and then optionalItem applies the same test of two FROM items and one other table. The 918 error keeps its code and text. Computing the item during the split also means it is read before the later walk clears the marks.

For conditions without a marker, item may hold a value that means nothing, since the two-table rule can apply to any comparison. That is harmless, because the loop sends those conditions to kept before it looks at item, but the comment on the struct should say so. A group that marks two tables yields no item, so its qualified conditions go to their own tables. An unqualified marked column in such a group falls back to a nested group or to its own condition, and otherwise gets 918.

One visible difference remains even where the meaning was already right. The group (a.id = b.id(+) AND b.k(+) = 1) now produces its two ON terms without the surrounding parentheses. Since joinConjuncts connects them with AND again, the condition is equivalent. An OR in SQL text has to be parenthesized to stand beneath an AND, and that Paren node survives.

Tests should pin down the filter case, with a.k = 1 in WHERE and only the join condition in ON. They should also cover a group that marks both b and c and yields two LEFT JOINs, and a doubly parenthesized group. The case of x(+) and y(+) without table names guards the inherited item. Finally, an unmarked group next to a marked condition should come out with its parentheses intact.

@@ -4,7 +4,8 @@
  * those items joined once the tables they need are placed. For FROM a, b WHERE a.id = b.id(+) AND
  * b.k(+) = 1, both conditions go to item 1, which depends on item 0, giving a LEFT JOIN b with
  * both in ON and no WHERE. Items are known by their index in core.from, which therefore keeps its
- * size until the end.
+ * size until the end. The split also opens parentheses that hold an AND with a (+) in it: of
+ * (a.id = b.id(+) AND a.k = 1) the second condition stays in WHERE.
  */
 #include "hostdb/translate/OuterJoins.h"
 
@@ -15,7 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace hostdb::translate {
@@ -28,6 +31,38 @@
         if (node.kind == Expr::Kind::Column && node.outerJoin) found = true;
     });
     return found;
+}
+
+// One condition of the WHERE, with the FROM item that it, or the parenthesized group it stood in,
+// makes optional. The item is empty when that is not clear, and means nothing without a (+).
+struct Term {
+    ExprPtr condition;
+    std::optional<std::size_t> item;
+};
+
+using ItemFinder = std::function<std::optional<std::size_t>(Expr&)>;
+
+// The AND beneath the parentheses of a conjunct, or null when there is something else.
+ExprPtr* groupedAnd(ExprPtr& conjunct) {
+    ExprPtr* inner = &conjunct;
+    while ((*inner)->kind == Expr::Kind::Paren) inner = &(*inner)->args.front();
+    const bool isAnd =
+        (*inner)->kind == Expr::Kind::Binary && (*inner)->text == QLatin1String("AND");
+    return isAnd ? inner : nullptr;
+}
+
+// Splits like splitConjuncts, but also opens parenthesized ANDs that contain a (+). The item of a
+// group holds for its conditions: in (x(+) = a.id AND y(+) = 1) only the first one tells it.
+void splitTerms(ExprPtr condition, std::optional<std::size_t> groupItem,
+                const ItemFinder& optionalItem, std::vector<Term>& out) {
+    for (ExprPtr& c : splitConjuncts(std::move(condition))) {
+        const std::optional<std::size_t> item = groupItem ? groupItem : optionalItem(*c);
+        ExprPtr* group = groupedAnd(c);
+        if (group && hasOuterMarker(*c))
+            splitTerms(std::move(*group), item, optionalItem, out);
+        else
+            out.push_back({std::move(c), item});
+    }
 }
 
 // What one optional FROM item has gathered: its ON conditions, and the indexes of the other items
@@ -112,7 +147,23 @@
 
     std::vector<ExprPtr> kept;
     std::map<std::size_t, OuterTable> outer;
-    for (ExprPtr& conjunct : splitConjuncts(std::move(core.where))) {
+    const ItemFinder optionalItem = [&](Expr& e) -> std::optional<std::size_t> {
+        std::set<std::size_t> marked;
+        std::set<std::size_t> others;
+        forEachNode(e, [&](Expr& node) {
+            if (node.kind != Expr::Kind::Column) return;
+            if (const auto item = itemOf(node)) (node.outerJoin ? marked : others).insert(*item);
+        });
+        if (marked.size() == 1) return *marked.begin();
+        // col(+) = t.x with two tables: the marked column belongs to the other one.
+        if (marked.empty() && core.from.size() == 2 && others.size() == 1)
+            return *others.begin() == 0 ? 1 : 0;
+        return std::nullopt;
+    };
+    std::vector<Term> terms;
+    splitTerms(std::move(core.where), std::nullopt, optionalItem, terms);
+    for (Term& term : terms) {
+        ExprPtr& conjunct = term.condition;
         if (!hasOuterMarker(*conjunct)) {
             kept.push_back(std::move(conjunct));
             continue;
@@ -146,11 +197,9 @@
             }
         });
         if (unqualifiedMarked && !outerItem) {
-            // col(+) = t.x with two tables: the marked column belongs to the other one.
-            if (core.from.size() == 2 && others.size() == 1)
-                outerItem = *others.begin() == 0 ? 1 : 0;
-            else
+            if (!term.item)
                 throw OracleError(918, QStringLiteral("column ambiguously defined"));
+            outerItem = term.item;
         }
         // An unmarked column of the same table, as in b.x(+) = b.y, must not make the item wait
         // for itself.
